The key names tests check Find only with a plain query: a whole name finds its key. A query can also be given a names list, after which it should find an entry whose key has a listed name that holds the query as a part. These tests never search with a list in use, so a break there would pass unnoticed.

Please cover searching with a names list: what it finds compared with the same query without one, stepping forward and backward, a key with two names, and a list built from several texts. The existing checks must stay.

The test of Find taking a name for its key runs its searches through a local lambda, `rows`, which builds `FindQuery(query)` and collects `hit.row` from `findAll`. That lambda never calls `useNames`, so every expectation behind it is about a query that knows only texts, key digits and the hash of a whole name. The query for "hello_1" gives rows 1 and 2 because one key is the hash of that name and one text contains it.

`FindQuery` declares `useNames`, and its contract is broader than that: from then on the query also finds an entry whose key has a name in the list that holds the query as a part, with ASCII letters compared without regard to case. On the list's side, the checks of `nameHolds` already cover parts of names, for instance that 0x0EEAE046 holds "N3206" through its second name. What is missing here is the link between the two, namely a search that actually consults the list. Other tests may touch it, which still has to be checked, but this is the natural place for it.

I want to go through `findAll` and `findNext` rather than ask `keyMatches` directly. `keyMatches` is one of the pieces the search works with, and a test on it alone would still pass if the search skipped keys before asking it. The rows that a search returns are what a user of Find sees, so they are the better thing to pin down.

Since two tests need to collect rows with a list, the body of the lambda belongs in a function at namespace scope, `rowsFound`, which takes the state, the query text and an optional pointer to a list. The pointer defaults to null, which is also the initial value of the query's own `names_`, so calling `useNames` with null leaves a plain query as it was. The lambda `rows` stays as a one-line wrapper around `rowsFound`, so the existing expectations keep their wording and their results.

The new test uses one table of five entries: the keys of HELLO and GREETING, the key shared by N29685295 and N32060020, and two keys without a listed name, one of which has the text "see greeting". Each case states the rows found by the query alone and the rows found with the list. Having both columns matters, because a row found only with the list can have come only from a name.

Take "REET". A plain query finds row 3 alone, through the text "see greeting". With the list it finds rows 1 and 3, because the listed name "greeting" belongs to the key in row 1. The list spells that name in lower case and the query is in upper case, so the same case also covers the comparison of letters. The query "ello" goes from no rows to row 0, since none of the five texts contains it.

The query "9" checks that names add to the other ways of matching and do not replace them. The key 3EBB9BC9 contains that digit, so row 0 is found either way, while row 2 appears only with the list, through N29685295. Two more cases guard against finding too much. "295 / N3" would match the joined text that `nameOf` returns for a key with two names, but it is a part of neither name, so it must find nothing. "hello_1" is longer than the listed HELLO, and its own key is not in the table, so it must find nothing as well.

`findNext` deserves its own check because it starts from a given row and can go either way. With "reet" and the list, going forward from row 0 must stop at row 1, where a plain query would go on to the text in row 3. Going backward from row 3 must also reach row 1, where a plain query would come round to row 3 again. Both expectations therefore fail if the names are ignored in that direction. I assert that both hits exist before I read their rows, so a failure is reported cleanly.

The last piece belongs with the lists that are added together, where `list` already holds names from more than one text. A small table there has the key in `second`, the key with two names, and the key of NOT_LISTED. "cond_4" must find row 0, "N3206" must find row 1 through the key's second name, and "t_list" must find nothing, because a key whose name is in no list has no name to search. The three texts are chosen so that they contain none of these queries.

None of this needs another include, since `FindQuery`, `KeyNameList` and `GxtState` already come in with the reader fixture. The opening comment of the file describes Find as taking a name for its key, so it should also mention parts of listed names. I leave out queries that stand for no byte of the character table, because the declarations do not settle clearly whether a names list should be searched for them.

@@ -1,4 +1,5 @@
-// Keys as the hashes of names, and Find taking a name for its key.
+// Keys as the hashes of names, and Find taking a name for its key, or, with a names list in use,
+// a part of one of the key's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,19 @@
     EXPECT_EQ(keyOfName(all), bitwiseKey(all));
 }
 
+// The rows of every hit for `text`, in the order found; the query uses `names` when given.
+std::vector<std::size_t> rowsFound(const GxtState& state, const char* text,
+                                   const KeyNameList* names = nullptr) {
+    FindQuery query(text);
+    query.useNames(names);
+    std::vector<std::size_t> found;
+    state.findAll(query, [&](const FindHit& hit) {
+        found.push_back(hit.row);
+        return true;
+    });
+    return found;
+}
+
 TEST(KeyNames, FindTakesANameForItsKeyAsWellAsForAPartOfATextOrAKey) {
     ReaderFixture f;
     f.load(makeGxt({{"MAIN",
@@ -79,20 +93,51 @@
                       {0x00000001, "say hello_1 now"},  // the name as part of a text
                       {0x00000002, "nothing"}}}}));
     f.state.ReadCats(f.window);
-    const auto rows = [&](const char* query) {
-        std::vector<std::size_t> found;
-        f.state.findAll(FindQuery(query), [&](const FindHit& hit) {
-            found.push_back(hit.row);
-            return true;
-        });
-        return found;
-    };
+    const auto rows = [&](const char* query) { return rowsFound(f.state, query); };
     EXPECT_EQ(rows("hello_1"), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(rows("HELLO"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(rows("hello 1"), (std::vector<std::size_t>{})) << "a blank: no name";
     EXPECT_EQ(rows("1185"), (std::vector<std::size_t>{1})) << "still a part of a key";
     EXPECT_TRUE(FindQuery("Greeting").keyMatches(0x7F2FC718));
     EXPECT_FALSE(FindQuery("Greeting!").keyMatches(0x7F2FC718));
+}
+
+TEST(KeyNames, FindWithANamesListTakesAPartOfAKeysNameToo) {
+    ReaderFixture f;
+    f.load(makeGxt({{"MAIN",
+                     {{0x3EBB9BC9, "Hi there"},      // HELLO
+                      {0x7F2FC718, "Good day"},      // GREETING
+                      {0x0EEAE046, "Two names"},     // N29685295 and N32060020
+                      {0x00000001, "see greeting"},  // not listed
+                      {0x00000002, "nothing"}}}}));
+    f.state.ReadCats(f.window);
+    KeyNameList list;
+    list.addText("HELLO\ngreeting\nN29685295\nN32060020\n", "names.txt");
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> alone;
+        std::vector<std::size_t> withNames;
+    };
+    const Case cases[] = {
+        {"ello", {}, {0}},
+        {"REET", {3}, {1, 3}},
+        {"n3206", {}, {2}},
+        {"9", {0}, {0, 2}},    // a digit of HELLO's key, and a part of a name
+        {"295 / N3", {}, {}},  // a part of the names joined, but of neither name
+        {"hello_1", {}, {}},   // longer than the name listed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsFound(f.state, c.query), c.alone) << c.query;
+        EXPECT_EQ(rowsFound(f.state, c.query, &list), c.withNames) << c.query;
+    }
+    // One hit at a time: the name in row 1 comes before the text in row 3, either way.
+    FindQuery query("reet");
+    query.useNames(&list);
+    const auto down = f.state.findNext(query, {0, 0}, FindDirection::Forward);
+    const auto up = f.state.findNext(query, {0, 3}, FindDirection::Backward);
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(down->row, 1u);
+    EXPECT_EQ(up->row, 1u);
 }
 
 TEST(KeyNames, ANamesListTakesTheFirstWordOfEachLineAndSkipsTheRest) {
@@ -242,6 +287,15 @@
     }
     EXPECT_TRUE(list.nameHolds(0x0EEAE046, "N3206")) << "the key's second name";
     EXPECT_FALSE(list.nameHolds(keyOfName("NOT_LISTED"), ""));
+
+    // The same through Find.
+    ReaderFixture f;
+    f.load(makeGxt({{"MAIN",
+                     {{second, "one"}, {0x0EEAE046, "two"}, {keyOfName("NOT_LISTED"), "three"}}}}));
+    f.state.ReadCats(f.window);
+    EXPECT_EQ(rowsFound(f.state, "cond_4", &list), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(rowsFound(f.state, "N3206", &list), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(rowsFound(f.state, "t_list", &list), (std::vector<std::size_t>{}));
 }
 
 }  // namespace
